The damaged-font test promises more than it does. Its comments speak of cutting the file at every table boundary and of a composite glyph that names itself, yet the cuts are seven fixed positions and no composite is touched. Where bytes are overwritten, the subset that comes back is discarded unchecked. Please make the damaged-input tests cover the table boundaries, outline offsets that lead outside the outline table, and composite glyphs that refer to themselves or to each other. In each case the outcome should be an empty result or a font with a correct checksum.

The damaged-font test states its plan in comments, and the code under them follows only part of that plan. The comments promise a cut at every table boundary and a composite that names itself. The `cuts` vector holds 0, 3, 11, 12, 40, half the file size and the size minus one. None of these is derived from where a table starts or ends, so a boundary is hit only by accident.

The composite is missing altogether. The comment that announces it stands above a block that overwrites `loca` bytes and then calls `TrueTypeSubset` for 'A' and 'Z'. Nothing there changes a component id. This matters because a subset has to pull in the components of every composite it keeps, and a walk over components that never ends is the classic failure for such input.

There is also a weakness in how the overwritten fonts are judged. The cut loop compares `FileSum` with 0xB1B0AFBA whenever the result is not empty, but the two overwrite cases only wrap the call in `EXPECT_NO_FATAL_FAILURE` and drop the returned string. That macro notices fatal gtest assertions, and a library function probably raises none, so in practice these cases only show that the call returns. A subset with a wrong checksum would pass.

The cause of the first two gaps is that `Font` keeps the contents of each table but forgets where the table lay in the file. The existing `loca` case shows the awkwardness: it runs `whole.find` on the table's bytes, once for each of the 64 bytes it sets. The constructor already reads the offset at `rec + 8`, so I keep it in an `Offsets` map beside `Tables`, under the same tag. A repeated tag then still keeps its last record in both maps.

To damage one glyph I also need its position within `glyf`. `Glyph` computes that today as a local value, so I move it into `GlyphStart` and put the entry-width question into `LongLoca`. `Glyph` then returns the bytes from `GlyphStart(g)` up to `GlyphStart(g + 1)`, which is the same arithmetic as before. Short entries 10 and 24 still give bytes 20 to 48, so whatever relies on `Glyph` reads the same outlines.

For the cuts I keep the seven present values and append to them. The end of each directory record comes from the table count at offset 4, and each table contributes its offset and its offset plus length. In a face with 16 tables that makes 16 plus 32 further positions, or 55 cuts in all. The value 40 falls inside the second record, which covers bytes 28 to 43, while the new values 28 and 44 fall exactly on its two edges.

Some of these cuts remove little or nothing that matters. Cutting at the end of the last table leaves every table complete, and there a non-empty subset is a proper answer. That is why I do not ask for an empty result at any cut. The rule stays the one the test's name gives: nothing, or a readable font.

I put that rule into one helper, `CheckNothingOrSound`, which returns on an empty string and otherwise asserts the checksum, with a short text saying what the damage was. It uses `ASSERT_EQ`, so the `EXPECT_NO_FATAL_FAILURE` around the overwrite cases stays and now has something to notice. I use the same wrapper for the cuts. A failed cut is reported with its byte position, and the loop goes on to the next one.

The `loca` damage deserves a closer look. Setting 64 bytes from the fifth byte to 0x7F reaches entries 1 to 16 when entries are 32 bits wide. If 'A' is glyph 36, its entry starts at byte 144 and is untouched, so its outline is read as if nothing had happened. In addition, the overwritten entries all become 0x7F7F7F7F, and two equal neighbours mean an empty glyph rather than one outside the table.

I keep that case, since runs of equal huge offsets are still worth feeding in, and add a second one. It sets only the leading byte of each entry after the first to 0x7F. An entry of 0x00001A2C becomes 0x7F001A2C, and its neighbour keeps its own low bytes, so the two still differ. With 32-bit entries the glyphs asked for then span real lengths far beyond `glyf`. With 16-bit entries the offsets start at 65024 and may still lie inside a large `glyf`, so the comment claims the effect only for the wide form.

The composite cases get a test of their own on the DejaVu face, because Liberation's simple letters are of no use here and a separate name makes a hang easy to place. I search for the first two composite glyphs by id, which needs no document or font source. If a face has fewer than two, the test skips, as there is then no pair to damage. Before any damage, a request for 'A' and both composites on the sound face has to give a non-empty subset, so that a later empty result can be put down to the damage.

The first component's glyph id follows the 10-byte glyph header and two bytes of flags, so it sits 12 bytes after the glyph's start. For a glyph with id 130 the bytes written are 0x00 and 0x82. One case writes a glyph's own id there, and the other makes the two composites name each other. The mutual case is not redundant, because a guard that only compares a component with its parent would pass the first and loop on the second.

Each composite case first reads the damaged bytes back through `Font` and asserts the component id. Without that, a wrong offset would corrupt some other glyph and the test would pass while proving nothing. I do not assert whether the damaged glyph keeps its outline in the subset. The header promises an empty result for input that is no readable face, but it does not say whether a cyclic composite counts as readable, and the test should not settle that.

I expect the present subsetter to meet all of this, since its header says that every offset, length and count of the input is checked. How it walks components still has to be confirmed by running the composite test, because a missing guard there would show up as a hang or exhausted memory rather than a neat failure. The opening comment of the file also needs a small update, as it speaks of a single damaged-input test.

@@ -4,7 +4,8 @@
  * file into tables through its directory and reads each glyph's outline through loca, so a subset
  * or an extracted face can be compared with its source table by table and glyph by glyph.
  * MakeCollection joins separate fonts into one collection file so that face extraction can be
- * tested. The damaged-input test cuts and overwrites bytes and accepts either an empty result or a
+ * tested. The damaged-input tests cut and overwrite bytes at the places Font finds for tables and
+ * glyphs, make composite glyphs name themselves, and accept either an empty result or a
  * font whose checksum holds. The EmbeddedFonts tests save whole PDFs and judge them with qpdf and
  * poppler tools, skipping when those tools are not installed.
  */
@@ -45,6 +46,8 @@
 // outline bytes of each glyph through loca.
 struct Font {
   std::map<std::string, std::string> Tables;
+  // Where each table starts in the file, for tests that cut or overwrite the file in place.
+  std::map<std::string, std::size_t> Offsets;
   // Reads numTables at offset 4 of the offset table. Table records are 16 bytes each from offset
   // 12, with the tag at +0, the offset at +8 and the length at +12, so record 2 starts at 12 + 32
   // = 44. A repeated tag keeps the last record. substr throws if a table's offset lies past the
@@ -53,21 +56,27 @@
     const std::size_t n = Be16(bytes, 4);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t rec = 12 + 16 * i;
-      Tables[bytes.substr(rec, 4)] = bytes.substr(Be32(bytes, rec + 8), Be32(bytes, rec + 12));
+      const std::string tag = bytes.substr(rec, 4);
+      const std::size_t offset = Be32(bytes, rec + 8);
+      Offsets[tag] = offset;
+      Tables[tag] = bytes.substr(offset, Be32(bytes, rec + 12));
     }
   }
   // numGlyphs is the 16-bit field at offset 4 of maxp.
   std::size_t GlyphCount() const { return Be16(Tables.at("maxp"), 4); }
+  // indexToLocFormat at head offset 50: nonzero means 32-bit loca entries, zero means 16-bit
+  // entries that store half the offset.
+  bool LongLoca() const { return Be16(Tables.at("head"), 50) != 0; }
+  // Where the outline of glyph g starts within glyf, from entry g of loca.
+  std::size_t GlyphStart(std::size_t g) const {
+    const std::string& loca = Tables.at("loca");
+    return LongLoca() ? Be32(loca, 4 * g) : 2u * Be16(loca, 2 * g);
+  }
+  // Glyph g spans loca[g] to loca[g+1]. For example, short entries 10 and 24 give bytes 20 to 48 of
+  // glyf, 28 bytes long. Equal entries give an empty glyph.
   std::string Glyph(std::size_t g) const {
-    const std::string& loca = Tables.at("loca");
-    // indexToLocFormat at head offset 50: nonzero means 32-bit loca entries, zero means 16-bit
-    // entries that store half the offset. Glyph g spans loca[g] to loca[g+1]. For example, short
-    // entries 10 and 24 give bytes 20 to 48 of glyf, 28 bytes long. Equal entries give an empty
-    // glyph.
-    const bool longLoca = Be16(Tables.at("head"), 50) != 0;
-    const std::size_t a = longLoca ? Be32(loca, 4 * g) : 2u * Be16(loca, 2 * g);
-    const std::size_t b = longLoca ? Be32(loca, 4 * g + 4) : 2u * Be16(loca, 2 * g + 2);
-    return Tables.at("glyf").substr(a, b - a);
+    const std::size_t a = GlyphStart(g);
+    return Tables.at("glyf").substr(a, GlyphStart(g + 1) - a);
   }
   bool Composite(std::size_t g) const {
     const std::string data = Glyph(g);
@@ -101,6 +110,13 @@
   // Bytes past the last whole word are not summed, and the sum wraps modulo 2^32.
   for (std::size_t i = 0; i + 4 <= s.size(); i += 4) sum += Be32(s, i);
   return sum;
+}
+
+// What a damaged font may give: an empty string, or a font with a correct whole-file checksum.
+// `damage` tells in a failure what was done to the font.
+void CheckNothingOrSound(const std::string& subset, const std::string& damage) {
+  if (subset.empty()) return;
+  ASSERT_EQ(FileSum(subset), 0xB1B0AFBAu) << damage;
 }
 
 class FontSubset : public ::testing::Test {
@@ -237,26 +253,66 @@
   const std::string whole = TrueTypeExtractFace(pdftest::ReadFile(kSans), 0);
   // Cut at every table boundary and inside the directory; flip bytes of the
   // directory and of the outline tables. Nothing may read outside the input.
+  const Font font(whole);
   std::vector<std::size_t> cuts = {0, 3, 11, 12, 40, whole.size() / 2, whole.size() - 1};
+  // The end of each directory record, then the start and the end of each table.
+  for (std::size_t i = 1; i <= Be16(whole, 4); ++i) cuts.push_back(12 + 16 * i);
+  for (const auto& [tag, offset] : font.Offsets) {
+    cuts.push_back(offset);
+    cuts.push_back(offset + font.Tables.at(tag).size());
+  }
   for (std::size_t cut : cuts) {
     const std::string s = TrueTypeSubset(whole.substr(0, cut), 0, {u'A', u'B'}, {3});
-    if (!s.empty()) {
-      // A non-empty result must still carry a correct whole-file checksum.
-      EXPECT_EQ(FileSum(s), 0xB1B0AFBAu);
-    }
-  }
-  const Font font(whole);
+    EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(s, "cut at " + std::to_string(cut)));
+  }
   std::string damaged = whole;
   // Every fifth byte across the table directory becomes 0xFF, corrupting tags, offsets and
   // lengths. The requested ids include 60000.
   for (std::size_t i = 12; i < 12 + 16 * std::size_t{Be16(whole, 4)}; i += 5) damaged[i] = static_cast<char>(0xFF);
-  EXPECT_NO_FATAL_FAILURE(TrueTypeSubset(damaged, 0, {u'A'}, {1, 2, 60000}));
-  // Every loca entry pointing past glyf, and a composite that names itself.
+  EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(TrueTypeSubset(damaged, 0, {u'A'}, {1, 2, 60000}), "directory"));
+  // 64 bytes of loca from its fifth byte become 0x7F, a run of very large and equal offsets.
   damaged = whole;
-  // Finds loca's bytes within the file and sets 64 bytes from its fifth byte to 0x7F, which makes
-  // those offsets very large.
-  for (int i = 0; i < 64; ++i) damaged[whole.find(font.Tables.at("loca")) + 4 + i] = static_cast<char>(0x7F);
-  EXPECT_NO_FATAL_FAILURE(TrueTypeSubset(damaged, 0, {u'A', u'Z'}, {}));
+  const std::size_t loca = font.Offsets.at("loca");
+  for (int i = 0; i < 64; ++i) damaged[loca + 4 + i] = static_cast<char>(0x7F);
+  EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(TrueTypeSubset(damaged, 0, {u'A', u'Z'}, {}), "equal loca entries"));
+  // Only the leading byte of every loca entry after the first becomes 0x7F, so neighbours still
+  // differ. With 32-bit entries the glyphs then have their lengths but lie far past glyf.
+  damaged = whole;
+  const std::size_t entry = font.LongLoca() ? 4 : 2;
+  for (std::size_t at = entry; at < font.Tables.at("loca").size(); at += entry)
+    damaged[loca + at] = static_cast<char>(0x7F);
+  EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(TrueTypeSubset(damaged, 0, {u'A', u'Z'}, {}), "loca past glyf"));
+}
+
+TEST_F(FontSubset, CompositesThatNameThemselvesComeToAnEnd) {
+  const std::string whole = TrueTypeExtractFace(pdftest::ReadFile(kDejaVu), 0);
+  const Font font(whole);
+  std::vector<std::uint16_t> composites;
+  for (std::size_t g = 1; g < font.GlyphCount() && composites.size() < 2; ++g)
+    if (font.Composite(g)) composites.push_back(static_cast<std::uint16_t>(g));
+  if (composites.size() < 2) GTEST_SKIP() << "fewer than two composite glyphs in the face";
+  const std::uint16_t first = composites[0], second = composites[1];
+  // The sound face gives a subset, so an empty result below comes from the damage.
+  ASSERT_FALSE(TrueTypeSubset(whole, 0, {u'A'}, composites).empty());
+  // Overwrites the id of the first component of glyph g, which follows the 10-byte glyph header
+  // and 2 bytes of flags.
+  const auto nameComponent = [&font](std::string& bytes, std::uint16_t g, std::uint16_t component) {
+    const std::size_t at = font.Offsets.at("glyf") + font.GlyphStart(g) + 12;
+    bytes[at] = static_cast<char>(component >> 8);
+    bytes[at + 1] = static_cast<char>(component & 0xFF);
+  };
+  std::string damaged = whole;
+  nameComponent(damaged, first, first);
+  // Read back, to be sure that the damage is where it is meant to be.
+  ASSERT_EQ(Font(damaged).Components(first).front(), first);
+  EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(TrueTypeSubset(damaged, 0, {u'A'}, {first}), "names itself"));
+  // Two composites that name each other.
+  damaged = whole;
+  nameComponent(damaged, first, second);
+  nameComponent(damaged, second, first);
+  ASSERT_EQ(Font(damaged).Components(first).front(), second);
+  ASSERT_EQ(Font(damaged).Components(second).front(), first);
+  EXPECT_NO_FATAL_FAILURE(CheckNothingOrSound(TrueTypeSubset(damaged, 0, {u'A'}, {first}), "name each other"));
 }
 
 // One lookup: the face name, the number of faces in the file, the expected result and the expected
